When one of the references in a bonus step is invalid, the step is rejected with the reference codec's message alone. Nothing in that text says whether Item, IconPassed or IconPlaying is at fault. All three hold the same kind of value, so a template author has to check each in turn.

The message for such a rejection should name the offending entry ahead of the existing reason. Which steps are accepted, the order in which entries are checked, and the messages for a non-object value or a misspelt key should stay as they are.

The codec for BonusProgress::LevelItem reads three references out of one JSON object: Item, IconPassed and IconPlaying. When one of them cannot be read, ReadRef hands back whatever FieldCodec<ObjectRef>::Read returns, and Read answers with std::nullopt. The step is rejected correctly, but the only explanation left in ctx.error is the one that the reference codec wrote.

That codec sees a single value and has no idea which key it came from. Its text therefore describes the value and not the place. The present comment in Read even says that no message is added because ReadRef passes on the outcome. That holds for the outcome, but the key is known only in this codec, and it is lost here.

Take a step whose IconPassed is "@Step1/Tick" while the template has no such object. Under the present code ctx.error ends as "unresolved reference '@Step1/Tick': no such object". The path can be searched for, but the message does not say which of the three entries holds it. If Item and IconPassed both carry that path, the text does not tell which of them was read first.

A second input is worse. Suppose IconPlaying is "@Step1#Image". The reference codec answers "'@Step1#Image' names a component; the field wants an object". The words "the field" have no antecedent for the reader, since the step has three fields of exactly that type. With the new code the same text follows "entry 'IconPlaying': ", so the reader knows where to look.

The surrounding code already has a convention for this. The list codec puts "item 1: " in front of an inner message, and a wired method puts "argument of" and its name in front. A step sits between the list and the reference, and it is the one level that contributes nothing. With the key added, the first example reads "item 1: entry 'IconPassed': unresolved reference '@Step1/Tick': no such object" when the bad step is the second in the list.

The right place for the prefix is ReadRef, because it holds both the key and the context at the moment of failure. Doing it in Read would need the same statement after each of the three calls. I also do not want to touch the reference codec, since it serves fields that have no entry name at all.

ReadRef has two ways out, and only one of them can fail. An absent key still returns fields::Constant(ObjectRef()) before any codec is asked, so nothing is prefixed there. A present key goes to the reference codec, null included, and I change ctx.error only when the returned optional is empty. On success the context is left as the codec left it.

Once the entry names are part of the messages, I look at how often they are written. The present Read spells them in the misspelling test and again in the reads, and it spells the members in the final lambda. The comment warns that a new LevelItem field must be added in more than one of these. A read that asks for one key and assigns another member would now also produce a misleading message, so the pairing deserves a single home.

I therefore put the pairs of name and member pointer in a small table, kEntries, private to the codec. The key test, the reads and the assignment all go through it. The name used for the lookup is then the name in the message, and the member filled is the one that stands beside that name. The alternative is to keep the three locals and only add the prefix, which is shorter but leaves the pairing spread over Read.

The table is constexpr, so it needs no run-time initialisation, and it does not matter how early the registration functions run. The members all have the type Ref<GameObject>, so one member pointer type covers them. A future member of another type would not fit the table and would need its own handling, which I accept for a struct that consists of three equal references.

The order of the rows matters slightly. The present code reads Item, then IconPassed, then IconPlaying, and stops at the first failure. I keep that order in the table, so a step with a bad Item and a bad IconPlaying still reports Item. The test for unknown keys also still runs before the reads, so a misspelt key wins over a bad reference, with its text "LevelItem has no field" and the key unchanged.

The assign functions move into a std::array sized from the table. The returned lambda owns that array, so nothing refers to locals of Read after it returns. One assigner can run for many instantiations, so the lambda must only call the stored functions and not consume them. It does so, because the captured array is const inside the call.

Callers that only look at whether a value was accepted notice no difference, because acceptance does not change. What they can notice is the longer ctx.error for a bad entry. Code or tests that compare the full text of such an error would have to follow. A check for a part such as "no such object" keeps working, because the original reason stays whole at the end. I still have to check whether any test compares the complete string.

A test should compile a template with one bad entry at a time and expect the matching name in the error, so that all three rows are covered. It should also pin that two bad entries report the earlier one, and that {} and a null entry still give empty references. Finally, a valid step with three different objects should end up with each object in its own member, because a swapped row in the table would otherwise go unnoticed.

@@ -1,7 +1,10 @@
 // Template registration of the rewards module and of the win screen and
 // reward widgets in src/screens. Field names are the members' names.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/Boot.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -36,7 +39,8 @@
 #include "screens/WinScene.h"
 
 // A bonus step is written as {"Item": "@...", "IconPassed": "@...", "IconPlaying": "@..."};
-// a missing entry leaves that reference empty.
+// a missing entry leaves that reference empty. An entry that cannot be read rejects the step, and
+// the message names it: "entry 'IconPassed': unresolved reference '@A/B': no such object".
 template <>
 struct engine::FieldCodec<BonusProgress::LevelItem> {
     using Item = BonusProgress::LevelItem;
@@ -54,43 +58,65 @@
         }
         // Missing entries are allowed, so a misspelt key has to be refused here. Otherwise
         // "IconPased" would pass as an absent "IconPassed" and the step would lose its icon
-        // without a word. A new LevelItem field must be added to this test as well as to the reads
-        // below.
+        // without a word. The accepted names come from kEntries, the table that the reads below go
+        // through as well.
         for (const auto& entry : value.items()) {
             const std::string& key = entry.key();
-            if (key != "Item" && key != "IconPassed" && key != "IconPlaying") {
+            if (!IsEntry(key)) {
                 fields::Fail(ctx, "LevelItem has no field '" + key + "'");
                 return std::nullopt;
             }
         }
-        // The three entries are read in turn and the first failure rejects the whole step, so a
-        // LevelItem is never filled from a partly valid object. No message is added here, as
-        // ReadRef passes on the outcome of the reference codec, which has the same context to
-        // report to.
-        auto item = ReadRef(value, "Item", ctx);
-        if (!item) return std::nullopt;
-        auto passed = ReadRef(value, "IconPassed", ctx);
-        if (!passed) return std::nullopt;
-        auto playing = ReadRef(value, "IconPlaying", ctx);
-        if (!playing) return std::nullopt;
-        // The captures copy the three assign functions out of their optionals, so the result does
-        // not depend on locals that are gone once Read returns.
-        return fields::Assign<Item>(
-            [item = *item, passed = *passed, playing = *playing](Item& out, const BuildContext& build) {
-                item(out.Item, build);
-                passed(out.IconPassed, build);
-                playing(out.IconPlaying, build);
-            });
+        // The entries are read in the order of kEntries and the first failure rejects the whole
+        // step, so a LevelItem is never filled from a partly valid object. No message is added
+        // here, as ReadRef has already put the entry's name in front of the reason.
+        std::array<fields::Assign<ObjectRef>, std::size(kEntries)> assigns;
+        for (size_t i = 0; i < assigns.size(); ++i) {
+            auto assign = ReadRef(value, kEntries[i].name, ctx);
+            if (!assign) return std::nullopt;
+            assigns[i] = std::move(*assign);
+        }
+        // The lambda owns the assign functions, so the result does not depend on locals that are
+        // gone once Read returns. It only calls them, since it can run for many instantiations.
+        // assigns[i] belongs to kEntries[i], which says which member it fills.
+        return fields::Assign<Item>([assigns = std::move(assigns)](Item& out, const BuildContext& build) {
+            for (size_t i = 0; i < assigns.size(); ++i) assigns[i](out.*kEntries[i].member, build);
+        });
     }
 
 private:
+    // One entry of the JSON object: the key it is written under and the member it fills.
+    struct Entry {
+        const char* name;
+        ObjectRef Item::*member;
+    };
+    // The key test, the reads and the error messages all take their names from here, so a new
+    // reference in LevelItem needs one more row and nothing else. The order of the rows is the
+    // order of reading: of two bad entries, the earlier row is the one reported.
+    static constexpr Entry kEntries[] = {
+        {"Item", &Item::Item},
+        {"IconPassed", &Item::IconPassed},
+        {"IconPlaying", &Item::IconPlaying},
+    };
+
+    // Compares letter for letter, so "iconPassed" is not an entry.
+    static bool IsEntry(const std::string& key) {
+        for (const Entry& entry : kEntries)
+            if (key == entry.name) return true;
+        return false;
+    }
+
     // Two kinds of "nothing" are kept apart here: an absent key succeeds with a function that
     // assigns an empty reference, while an empty optional means the entry was there but could not
     // be read. A key that is present with a null value is not treated as absent; it goes to the
     // reference codec like any other value.
     static std::optional<fields::Assign<ObjectRef>> ReadRef(const Json& value, const char* key, FieldContext& ctx) {
         if (!value.contains(key)) return fields::Constant(ObjectRef());
-        return FieldCodec<ObjectRef>::Read(value.at(key), ctx);
+        auto assign = FieldCodec<ObjectRef>::Read(value.at(key), ctx);
+        // The reference codec sees the value but not its key, so its reason alone would fit any
+        // entry of the step. The name goes in front, as the list codec does with the position.
+        if (!assign) ctx.error = "entry '" + std::string(key) + "': " + ctx.error;
+        return assign;
     }
 };
 
